The module tests leave several rules that the platform headers state for module and resource lookups without a check. We want them pinned for a loaded module: a resource type text matches in any letter case, and the # form finds the same bytes as the number. A string load stays inside the buffer size it is given, at the boundary sizes too. Module information names the file that was loaded and is refused for an unknown or freed handle, and a module loaded twice stays usable until its second free. A regression in any of these would pass unnoticed today.

These tests load a real module and read it back through the calls a host uses, so they are the natural place to pin what the platform headers promise about those calls. Several of the promises have no check in the places I am looking at. The platform code does not need to change. What is missing is the evidence that it keeps its word.

The first gap is letter case. The kernel header says that resource names and types given as text are compared without regard to case. The checks near the dialog lookups use `PIMI` in one spelling, so an exact comparison would satisfy them. I want the same resource requested as `pimi`, `Pimi` and `pImI`, and the bytes compared with those found under `PIMI`. The menu type `_q7em` gets the same treatment with upper-case and mixed spellings.

The second gap sits next to it. The comment says that a name made of # and decimal digits finds the same resource as the integer id, but the check only asks that `"#18000"` gives something non-empty. If the parser misread the digits and landed on another dialog, the test would still pass. Comparing the bytes with those of `MAKEINTRESOURCE(18000)` makes the check say what the comment says. I keep the non-empty check as well, because two empty vectors would also compare equal.

The # form is also worth trying with a text type, because the name and the type are then given in different forms. `"#1"` with `PIMI` must give the same bytes as the number 1 with `PIMI`. The absent id 2 must stay absent when it is written as `"#2"`, or when the type is in lower case, so that a more tolerant comparison does not find too much. I also require the `PIMI` and menu bytes to differ. Otherwise a lookup that ignored the type entirely could satisfy the comparisons.

The string loads need more than another fixed example. The existing short-buffer check ends by expecting `"Pat"`, which covers one truncated size. The mistakes I would expect in such a routine are off by one: a text that fits exactly, a buffer one byte too small, and a buffer with room for the NUL alone. A sweep over consecutive sizes reaches all of those without my having to choose them by hand.

Take string 2, `"Paths"`, which has five characters. With a size of 1 the contract gives an empty text and a result of 0. With 5 it gives `"Path"` and 4, and with 6 it gives the whole text and 5. Larger sizes still give 5, because the result counts the characters copied and not the room available. The sweep computes this as the smaller of `max - 1` and the full length, which is the header's own rule. String 17000 goes through the same loop, so the result does not rest on one short text.

Looking only at the returned text cannot show a write past the end. A `char` array whose declared size is its real size gives the test nowhere to look. So I want a small helper that allocates eight bytes more than it tells `LoadString` about, fills everything with a guard value, and afterwards reports whether the extra bytes changed. It also reports whether a NUL lies within the permitted size, so a missing terminator shows up as a failed check and does not turn into a read beyond the buffer.

I considered leaving this to a memory checker, which would catch an overrun on the stack or the heap. That works only in builds that enable one, and it reports a crash where a failed expectation with the string id and the size is easier to act on. The guard bytes cost little and work in any build. They detect only writes that land in those eight bytes and change them, which is enough for an off-by-one error.

A missing string deserves the same care, because the NUL written for it is also a write into the caller's buffer. I use 17006, an id that has no string, with sizes 1 and 8. Both must give 0, an empty text and intact guard bytes. I leave out a size of 0, because the header does not say what happens when there is no room even for the NUL, and a test should not settle that.

Module information is the next area. `HeaderNamesTheModule` checks `moduleName` and `description`, but `ModuleInfo` also has `fileName`, described as the shared object's path. Comparing the strings would be too strict, since the platform may probably resolve a relative path or a link before storing it. I use `std::filesystem::equivalent` instead, which asks whether two paths lead to the same file. The overload with an `error_code` returns false for a path that does not exist, so the test fails in the ordinary way and throws nothing.

`GetModuleInfo` is also documented to return false for an unknown handle. The refusal test already passes the made-up handle 0x1234 to `GetProcAddress`, so I ask the same question of `GetModuleInfo` there. In the start-up test the handle is stale after the only load has been freed, and that is the second way a handle becomes unknown. Both cases belong beside the `GetProcAddress` checks that already treat those handles as dead.

The lifetime of a module that is loaded twice needs a test that sees both frees, and that means managing the handles directly. The accepting module suits this, because its first ordinal returns 7 and so proves that the code can still be called. After two loads and one free, `GetModuleInfo` must still succeed, the file must still be the right one, and ordinal 1 must still return 7. After the second free, both lookups must fail. An implementation that unloads at the first free fails the middle part, and one that never unloads fails the last part.

I look the procedure up again after the first free and do not reuse an older pointer. That way a premature unload shows as a null result, which the assertion stops before the call, and not as a jump into unmapped memory. For the same reason nothing calls the pointer after the second free.

What else changes is small. `<filesystem>` and `<system_error>` join the includes, and the opening comment names the limits that are now covered, so that it still describes the tests accurately. The existing expectations all stay as they are. No interface moves, because the helpers sit in the anonymous namespace and call only what the platform headers and the standard library already provide.

@@ -1,17 +1,50 @@
 // Loading the module, its exports by name and ordinal, and its compiled
-// resources read back through the resource calls. Not tested here: what the
-// exports do (tests of the entry and of the arithmetic library).
+// resources read back through the resource calls, with the limits those calls
+// state: letter case, buffer sizes and how long a handle lives. Not tested
+// here: what the exports do (tests of the entry and of the arithmetic library).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// What LoadString did with a buffer of a given size.
+struct BoundedText {
+    int length = 0;           // the call's result
+    std::string text;         // the buffer up to its NUL
+    bool terminated = false;  // a NUL lies within the size the call was given
+    bool overran = false;     // a byte past that size was changed
+};
+
+// Loads a string into a buffer that is larger than the call is told. The bytes past max hold a
+// guard value, so a write beyond the stated size shows in any build.
+BoundedText LoadBoundedText(HINSTANCE module, UINT id, int max) {
+    constexpr char kGuard = '\x7F';
+    constexpr std::size_t kGuardBytes = 8;
+    std::vector<char> buffer(static_cast<std::size_t>(max) + kGuardBytes, kGuard);
+    BoundedText result;
+    result.length = LoadString(module, id, buffer.data(), max);
+    const auto end = buffer.begin() + max;
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    result.terminated = nul != end;
+    result.text.assign(buffer.begin(), nul);
+    result.overran = std::any_of(end, buffer.end(), [](char c) { return c != kGuard; });
+    return result;
+}
+
+// Whether two paths lead to the same file, however each is written. False when one is missing.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 // A real module is loaded for each test and read back through the same calls a host would use:
 // header, exports, then resources. The handle from the load is the key to all of them, and the
@@ -42,6 +75,8 @@
     ASSERT_TRUE(GetModuleInfo(module_, &info));
     EXPECT_EQ(info.moduleName, "Pathsq7");
     EXPECT_EQ(info.description, "Vectorsmith export paths Module");
+    // The path may be stored in another form than the one given, but it names the same file.
+    EXPECT_TRUE(SameFile(info.fileName, PQ7_MODULE_PATH)) << info.fileName;
 }
 
 TEST_F(LoadedModule, LoadingTwiceSharesTheInstance) {
@@ -97,6 +132,31 @@
     EXPECT_FALSE(Resource(MAKEINTRESOURCE(18000), RT_DIALOG()).empty());
     // A name made of # and decimal digits finds the same resource as the integer id.
     EXPECT_FALSE(Resource("#18000", RT_DIALOG()).empty());
+    EXPECT_EQ(Resource("#18000", RT_DIALOG()), Resource(MAKEINTRESOURCE(18000), RT_DIALOG()));
+}
+
+TEST_F(LoadedModule, ResourceLookupsIgnoreLetterCase) {
+    const std::vector<BYTE> pimi = Resource(MAKEINTRESOURCE(1), "PIMI");
+    const std::vector<BYTE> menu = Resource(MAKEINTRESOURCE(1), "_q7em");
+    ASSERT_FALSE(pimi.empty());
+    ASSERT_FALSE(menu.empty());
+    // The two share the id 1, so only the type tells them apart. If they were equal, the
+    // comparisons below would not show which one was found.
+    ASSERT_NE(pimi, menu);
+    const char* pimiTypes[] = {"pimi", "Pimi", "pImI"};
+    for (const char* type : pimiTypes) {
+        EXPECT_EQ(Resource(MAKEINTRESOURCE(1), type), pimi) << type;
+    }
+    const char* menuTypes[] = {"_Q7EM", "_Q7em", "_q7Em"};
+    for (const char* type : menuTypes) {
+        EXPECT_EQ(Resource(MAKEINTRESOURCE(1), type), menu) << type;
+    }
+    // The # form of the name goes with a type given as text, too.
+    EXPECT_EQ(Resource("#1", "PIMI"), pimi);
+    EXPECT_EQ(Resource("#1", "_Q7EM"), menu);
+    // An id that is absent stays absent in every spelling.
+    EXPECT_TRUE(Resource(MAKEINTRESOURCE(2), "pimi").empty());
+    EXPECT_TRUE(Resource("#2", "PIMI").empty());
 }
 
 TEST_F(LoadedModule, StringTableHoldsEveryText) {
@@ -162,6 +222,36 @@
     EXPECT_STREQ(shortText, "Pat");
 }
 
+TEST_F(LoadedModule, StringsStayWithinTheGivenSize) {
+    struct Case {
+        UINT id;
+        std::string text;
+    };
+    const Case cases[] = {{2, "Paths"}, {17000, "Export paths to file:"}};
+    for (const Case& c : cases) {
+        const int full = static_cast<int>(c.text.size());
+        // From room for the NUL alone, through the exact fit at full + 1, to room left over.
+        for (int max = 1; max <= full + 3; ++max) {
+            SCOPED_TRACE(::testing::Message() << "string " << c.id << ", size " << max);
+            const int fits = std::min(max - 1, full);
+            const BoundedText loaded = LoadBoundedText(module_, c.id, max);
+            EXPECT_EQ(loaded.length, fits);
+            EXPECT_EQ(loaded.text, c.text.substr(0, static_cast<std::size_t>(fits)));
+            EXPECT_TRUE(loaded.terminated);
+            EXPECT_FALSE(loaded.overran);
+        }
+    }
+    // 17006 has no string. The NUL written for it must respect the size as well.
+    const int sizes[] = {1, 8};
+    for (int max : sizes) {
+        const BoundedText missing = LoadBoundedText(module_, 17006, max);
+        EXPECT_EQ(missing.length, 0) << max;
+        EXPECT_EQ(missing.text, "") << max;
+        EXPECT_TRUE(missing.terminated) << max;
+        EXPECT_FALSE(missing.overran) << max;
+    }
+}
+
 TEST(Loader, RefusesWhatIsNoModule) {
     EXPECT_EQ(LoadLibrary("/nonexistent/none.so"), LOADERR_FILE_NOT_FOUND);
     EXPECT_EQ(LoadLibrary(""), LOADERR_FILE_NOT_FOUND);
@@ -171,6 +261,8 @@
     // No load in this test returned this handle, so the lookup must give null even for a name that
     // a real module exports.
     EXPECT_EQ(GetProcAddress(0x1234, "WEP"), nullptr);
+    ModuleInfo info;
+    EXPECT_FALSE(GetModuleInfo(0x1234, &info));
 }
 
 TEST(Loader, RunsTheStartUpAndHonoursItsAnswer) {
@@ -191,6 +283,28 @@
     // This was the only load of the module here, so after the free its handle finds nothing. The
     // pointer in proc must not be called from this point on.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(1)), nullptr);
+    ModuleInfo info;
+    EXPECT_FALSE(GetModuleInfo(module, &info));
+}
+
+TEST(Loader, UnloadsWithTheLastFree) {
+    HINSTANCE first = LoadLibrary(PQ7_ACCEPTING_MODULE_PATH);
+    ASSERT_GE(first, 32) << DescribePlatformLastError();
+    HINSTANCE second = LoadLibrary(PQ7_ACCEPTING_MODULE_PATH);
+    ASSERT_EQ(second, first);
+    FreeLibrary(second);
+    // One load is still open, so the module answers as before. The procedure is looked up anew,
+    // so that a module unloaded too early gives null here and not a call into freed code.
+    ModuleInfo info;
+    EXPECT_TRUE(GetModuleInfo(first, &info));
+    EXPECT_TRUE(SameFile(info.fileName, PQ7_ACCEPTING_MODULE_PATH)) << info.fileName;
+    auto proc = reinterpret_cast<INT16 (*)()>(GetProcAddress(first, MAKEINTRESOURCE(1)));
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(), 7);
+    FreeLibrary(first);
+    // Both loads are given back now, and the handle stands for nothing.
+    EXPECT_FALSE(GetModuleInfo(first, &info));
+    EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(1)), nullptr);
 }
 
 }  // namespace
